When the settings record changes, a screen body is built again and the person should stay where they had scrolled to. Today that is unreliable. With two scroll areas that have the same object name or none, the place can go to the wrong one. A body that is itself a scroll area goes back to its top, and so does a body when a second change arrives before it is laid out. Turning the mouse wheel just after a rebuild can be undone. Bodies already replaced are also built once more for nothing. Please make these cases behave, leaving uniquely named areas as they are.

`rebuildInPlace` has one job: a new record replaces the body, and the person reading it must not lose their place. It collects the scrolled areas of the old body, calls `rebuild`, finds areas with the same object name in the new body, and waits for each bar's `rangeChanged` to move it back. The idea is sound, but several steps rest on assumptions that do not hold.

The first is that a name identifies an area. The present lines record only areas whose bar stands above 0, and then take the first area of the new body with the same `objectName()`. Many areas have no name, so the empty string matches any of them. Take two unnamed lists, the first at 0 and the second at 300. Only the second is recorded, `std::find_if` returns the first list, and that one is scrolled to 300 while the list being read starts at 0.

Requiring every screen to name its areas would only move the burden, and one forgotten name would bring the fault back. I prefer to number the areas among those of the same name, counting the ones that stand at 0 as well. In the example the second list gets number 1 in both bodies, so 300 returns to it. An area whose name is unique always has number 0, so its match is the one it gets now, provided it keeps its nesting level.

Numbering needs the same count before and after, and two things could disturb that. A combo box creates its popup list only when it is first opened, so an old body may hold one more unnamed list than the new one. That list lives in a window of its own, so I skip areas whose `window()` differs from the body's.

The other disturbance is a nested wrapper. An `AppStatelessWidget` builds its content when it is polished, which is probably later than the moment at which the places are matched. If its areas shared a count with those of the surrounding body, an unnamed list after it would have number 1 before and number 0 after. I therefore keep a separate count for each nesting level, where the level is the number of `AppStateWrapper` widgets between the area and the body.

When no area of the new body has the recorded key, nothing is moved. The present code would choose another area of the same name in that situation, but a record that changes the shape of the screen gives no sound basis for such a guess. Starting at the top is easier to understand than a list that jumps for no reason.

The second assumption is that the scroll areas are children of the body. `findChildren` does not return the object it is called on, so a builder that returns a `QScrollArea` directly loses its place on every record change. The area list now starts with the body itself when it is a `QAbstractScrollArea`, on both the collecting and the restoring side.

The third is that the body has been laid out by the time the next change comes. A fresh body is not shown yet and its bars stand at 0, so a second change in the same turn of the loop finds nothing to record. With a list at 400, the first change waits to restore 400, and the second discards that body and records no place, so the list ends at 0. A body that has only grown to a maximum of 250 has a similar problem, because the second change would record 250.

So the awaited value has to be readable from outside the lambda. I store it as a dynamic property on the scroll bar, the technique `kLetGoProperty` already uses for bodies. `placeOf` prefers the awaited value to the bar's current one, and an area with an awaited value is collected even while it is hidden. Both sequences above then end at 400. A member of the wrapper could hold the same information, but it would need clearing whenever a bar reached its place or gave up, whereas the property disappears together with the bar.

The fourth assumption is that `sliderPressed` covers every way in which the user moves the bar. It reports only a press on the handle. Suppose 400 is awaited, the maximum first grows to 250, and the person turns the wheel back to 190. When the maximum then reaches 600, the present handler puts the bar at 400. I also listen to `actionTriggered`, which wheel turns and scroll keys go through, so the wait ends and the bar stays at 190.

I considered `valueChanged` for this and decided against it, because it also fires when code calls `setValue`, including the restoring code itself. `actionTriggered` does not fire for a plain `setValue`. It does fire for a wheel turn over a bar that has no range yet, so I give up only when `sliderPosition()` differs from `value()`, which at that point means the bar is really about to move. Otherwise someone still turning the wheel during the rebuild would cancel the restore before the layout.

Giving up must also take effect at once. `deleteLater` leaves the helper object connected until the loop handles the deletion, and another range change can arrive before that. The range handler therefore checks first that the place is still awaited. It also reads `bar->maximum()` instead of the signal's argument, because a nested relayout inside the same emission can make that argument stale.

The last fault concerns wrappers inside a body that has been let go. The comment on `kLetGoProperty` says that they build nothing more, yet `rebuildInPlace` does not check this. An outer wrapper probably receives the signal first, since it connects before its builder creates the inner ones, and its old inner wrappers then run their builders for widgets about to be deleted. Builders such as the one of the products page capture the page, so a late run could also overwrite the page's pointers with ones into the dying body. An early return through `insideLetGoBody` prevents that.

Tests should cover two unnamed areas with only the second scrolled, a scroll area returned directly by the builder, and two state changes without an event loop turn between them. Another should apply a wheel step between two range growths, and one should count the runs of a nested builder on one change. A single named area has to keep its present result, and the limit of 1000 milliseconds on the wait stays as it is.

@@ -11,8 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // Marks a body that a rebuild let go: the wrappers inside it are going too
 // and build nothing more.
 const char* const kLetGoProperty = "appStateLetGo";
+
+// Set on a scroll bar of a new body while it still has to go back to where
+// the bar before it stood: the value it goes to.
+const char* const kAwaitedPlaceProperty = "appStateAwaitedPlace";
 
 bool insideLetGoBody(const QWidget* widget)
 {
@@ -30,6 +36,91 @@
         if (w->property(kLetGoProperty).toBool())
             return true;
     return false;
+}
+
+// Finds a scroll area of a body again in the body built after it. Many areas
+// have no name, so the number among the areas of one name counts too. Areas
+// inside nested wrappers are numbered apart, by level: a nested wrapper may
+// be built later than the body around it.
+struct AreaKey {
+    QString name;
+    int level = 0;
+    int number = 0;
+    bool operator==(const AreaKey&) const = default;
+};
+
+struct ScrolledPlace {
+    AreaKey area;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+int nestedLevel(const QWidget* area, const QWidget* body)
+{
+    int level = 0;
+    for (const QWidget* w = area; w && w != body; w = w->parentWidget())
+        if (qobject_cast<const AppStateWrapper*>(w))
+            ++level;
+    return level;
+}
+
+// The scroll areas of `body`, with the body itself when it is one.
+QList<std::pair<QAbstractScrollArea*, AreaKey>> scrollAreasOf(QWidget* body)
+{
+    QList<QAbstractScrollArea*> found = body->findChildren<QAbstractScrollArea*>();
+    if (auto* itself = qobject_cast<QAbstractScrollArea*>(body))
+        found.prepend(itself);
+    QHash<std::pair<QString, int>, int> seen;
+    QList<std::pair<QAbstractScrollArea*, AreaKey>> areas;
+    for (QAbstractScrollArea* area : std::as_const(found)) {
+        // A combo box makes its list when first opened, in a window of its
+        // own: counted, it would shift the numbers.
+        if (area->window() != body->window())
+            continue;
+        const int level = nestedLevel(area, body);
+        const int number = seen[std::pair(area->objectName(), level)]++;
+        areas.append({area, AreaKey{area->objectName(), level, number}});
+    }
+    return areas;
+}
+
+bool isAwaited(const QScrollBar* bar)
+{
+    return bar->property(kAwaitedPlaceProperty).isValid();
+}
+
+// Where the bar stands, or will stand once its body is laid out.
+int placeOf(const QScrollBar* bar)
+{
+    return isAwaited(bar) ? bar->property(kAwaitedPlaceProperty).toInt() : bar->value();
+}
+
+// Moves the bar of a new body to `value` once the body is long enough.
+void awaitPlace(QScrollBar* bar, int value)
+{
+    if (value <= 0)
+        return;
+    bar->setProperty(kAwaitedPlaceProperty, value);
+    auto* once = new QObject(bar);
+    const auto giveUp = [bar, once] {
+        bar->setProperty(kAwaitedPlaceProperty, QVariant());
+        once->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, once, [bar, value, giveUp] {
+        if (!isAwaited(bar))
+            return;
+        bar->setValue(std::min(value, bar->maximum()));
+        if (bar->maximum() >= value)
+            giveUp();
+    });
+    // Given up once the user drags, wheels or steps it, or when the body
+    // never grows. A wheel turn that moves nothing (no range yet) is no move.
+    QObject::connect(bar, &QScrollBar::sliderPressed, once, giveUp);
+    QObject::connect(bar, &QScrollBar::actionTriggered, once, [bar, giveUp] {
+        if (bar->sliderPosition() != bar->value())
+            giveUp();
+    });
+    QTimer::singleShot(1000, once, giveUp);
 }
 
 AppStateSource* builtIn()
@@ -79,50 +170,34 @@
 
 void AppStateWrapper::rebuildInPlace()
 {
+    if (insideLetGoBody(this))
+        return;
     // A new record (a save, the theme) builds the body again; whoever was
     // reading it stays where they had scrolled to, instead of being thrown
     // to its top with another control under the finger.
-    struct Scrolled {
-        QString name;
-        int vertical;
-        int horizontal;
-    };
-    QList<Scrolled> scrolled;
+    QList<ScrolledPlace> scrolled;
     if (_content && isVisible()) {
-        for (QAbstractScrollArea* area : _content->findChildren<QAbstractScrollArea*>())
-            if (area->isVisible() && (area->verticalScrollBar()->value() > 0 || area->horizontalScrollBar()->value() > 0))
-                scrolled.append({area->objectName(), area->verticalScrollBar()->value(),
-                                 area->horizontalScrollBar()->value()});
+        for (const auto& [area, key] : scrollAreasOf(_content)) {
+            const QScrollBar* vertical = area->verticalScrollBar();
+            const QScrollBar* horizontal = area->horizontalScrollBar();
+            // A body not laid out yet is not visible, but its places wait.
+            if (!area->isVisible() && !isAwaited(vertical) && !isAwaited(horizontal))
+                continue;
+            if (placeOf(vertical) > 0 || placeOf(horizontal) > 0)
+                scrolled.append({key, placeOf(vertical), placeOf(horizontal)});
+        }
     }
     rebuild();
     if (scrolled.isEmpty() || !_content)
         return;
-    QList<QAbstractScrollArea*> areas = _content->findChildren<QAbstractScrollArea*>();
-    for (const Scrolled& was : scrolled) {
-        const auto it = std::find_if(areas.begin(), areas.end(),
-                                     [&](QAbstractScrollArea* a) { return a->objectName() == was.name; });
-        if (it == areas.end())
+    for (const auto& found : scrollAreasOf(_content)) {
+        const auto was = std::find_if(scrolled.cbegin(), scrolled.cend(),
+                                      [&](const ScrolledPlace& place) { return place.area == found.second; });
+        if (was == scrolled.cend())
             continue;
-        QAbstractScrollArea* area = *it;
-        areas.erase(it);
         // The new body has its length once it is laid out.
-        for (const auto& [barOf, valueOf] : {std::pair{area->verticalScrollBar(), was.vertical},
-                                            std::pair{area->horizontalScrollBar(), was.horizontal}}) {
-            // Plain copies: a lambda cannot capture a structured binding.
-            QScrollBar* bar = barOf;
-            const int value = valueOf;
-            if (value <= 0)
-                continue;
-            auto* once = new QObject(bar);
-            connect(bar, &QScrollBar::rangeChanged, once, [bar, value, once](int, int max) {
-                bar->setValue(std::min(value, max));
-                if (max >= value)
-                    once->deleteLater();
-            });
-            // Given up once the user moves it, or when the body never grows.
-            connect(bar, &QScrollBar::sliderPressed, once, &QObject::deleteLater);
-            QTimer::singleShot(1000, once, &QObject::deleteLater);
-        }
+        awaitPlace(found.first->verticalScrollBar(), was->vertical);
+        awaitPlace(found.first->horizontalScrollBar(), was->horizontal);
     }
 }
 
